The upgrade controls do not tell "nothing left to buy" apart from "not enough money". A line at MAX_LINE_LEVEL still gets the affordable, animated upgrade button when the balance covers its upgrade cost. A port at MAX_PORT_LEVEL still shows a price, and its arrow stays up. The medal of a prestiged line fades whenever the next upgrade is too expensive, although the prestige is already won. Top-level lines should not look ready to buy, a top-level port should read "Max Level" with no arrow, and medals should keep their full colour whatever the balance.

LinesCheckUpgrade derives the whole look of a line's upgrade controls from one boolean, affordable, and that boolean is only !IsMoreThenMoney(state.upgradeCost). It picks the classicButton sprite, drives both animator flags and decides the colour of the arrow's image. The level plays no part until the end of the function, where a line at MAX_LINE_LEVEL goes to GiveMaxLevelLook. By then the button has already been painted as something to buy.

PortCheckUpgrade is halfway to the right answer. Its affordable already includes portLevel < MAX_PORT_LEVEL, so the button sprites and animations are correct at the top. But it still writes "$" and portUpgradeCost into portPriceText, and portArrow is only ever switched on. A port that reaches its top level therefore keeps a price nobody can pay and an arrow pointing at an upgrade that does not exist.

The medal problem comes from reusing one image for two meanings. From the first prestige on, the image on arrowUpgrade carries a medal sprite, yet its colour is still chosen as if it were the plain arrow. Dimming makes sense for an arrow that says "upgrade here", because it tells the player to wait. On a medal it fades something the player has already earned.

Take a line at level 10 with prestige 2 and a balance below its upgrade cost. Today affordable is false, so the image gets ARROW_DIMMED, which is grey 0.5 with alpha 0.3, and then medalSp[1] is drawn in that colour. With the new rule the sprite is the same and the colour is white. The button still takes classicButton[0] and both animator flags are still off, so the player can still see that the money is missing.

Now take a line at level 29, which is MAX_LINE_LEVEL, with prestige 1 and a balance that covers the stored cost. Today it gets classicButton[1] and both animations run, while GiveMaxLevelLook also offers the reset. Two controls compete, and only the reset leads anywhere. Afterwards the button takes classicButton[0], the animations stop and the medal stays white, which leaves the reset as the one active invitation.

For the port, take level 100 and a portUpgradeCost of (1234, 0). The present label is "$1.23K". The new label is "Max Level", and portArrow is hidden. At level 99 the same cost still gives "$1.23K", and portArrow is still switched on when the upgrade is affordable and left alone when it is not.

I put the level check for lines into affordable itself rather than into GiveMaxLevelLook. If GiveMaxLevelLook repainted the button, each call of LinesCheckUpgrade would set the animator flags to true and then back to false for a rich player, and the sprite would be written twice. The port already treats its top level as not affordable, so the same rule for lines also makes the two functions agree.

I considered hiding arrowUpgrade on a top-level line, as I do with portArrow. That would hide the medal too, because both live on the same object. It would also leave the plain arrow hidden after a reset until the next upgrade could be paid for, since this function shows it only then. So a plain arrow at the top level is merely dimmed and still, and GiveMaxLevelLook keeps disabling the image at the top prestige as it does today.

The level check has one side effect on visibility. Today an affordable top-level line has its arrowUpgrade object switched on here, and with affordable now false that would no longer happen. For a medal I want the object shown regardless of the balance, so the condition becomes affordable or hasMedal. Naming hasMedal once also lets the block that sets the medal sprite test the same thing as the colour choice.

"Max Level" already appears as the text on the reset button at the top prestige. The port should use the same words, so I give the text one constant and use it in both places. The choice between a price and that text fits in a small local function beside StageName, and the colour rule gets its own local function where the reason for not dimming a medal can be explained. None of this needs a new member of Controller.

Some things outside these functions still have to be checked. The port window is probably filled elsewhere when it opens, and if that code writes portPriceText itself, the price could come back for a moment until PortCheckUpgrade runs again. I also assume that portArrow is decoration and takes no taps of its own. If it did open the port window, hiding it would take away one way into that window, although there would be nothing left to buy in it.

A test should set a line to MAX_LINE_LEVEL with prestige 0 and ample money, then expect classicButton[0] and a dimmed arrow. With prestige 1 it should expect a white medal, and a line one level lower with the same money should still get classicButton[1]. For the port, levels 99 and 100 with the same cost and ample money should pin down the price against "Max Level" and portArrow shown against hidden. A prestiged line that is short of money completes the set, because that is where the colour and the animation now say different things.

@@ -4,7 +4,8 @@
  * and lineViews to one common count, and the other line methods index them without a check.
  * LinesInit then creates the planes and writes the texts, LineDecor chooses the scenery from the
  * level, and LinesCheckUpgrade and PortCheckUpgrade repaint the buttons from what the balance can
- * pay for.
+ * pay for. A line or port at its top level has no upgrade left to sell, so its button does not
+ * look ready to buy there, however large the balance.
  */
 #include "game/controller/Controller.h"
 
@@ -33,8 +34,15 @@
 const engine::Color YOUNG_GROUND = engine::Color::FromBytes(152, 123, 102);
 const engine::Color GROWN_GROUND = engine::Color::FromBytes(82, 183, 95);
 const engine::Color ARROW_DIMMED{0.5f, 0.5f, 0.5f, 0.3f};
+// Stands where a price or an offer would, once there is nothing left to buy.
+constexpr const char* MAX_LEVEL_TEXT = "Max Level";
 
 std::string StageName(int line, const std::string& name) { return "Stage " + std::to_string(line + 1) + ": " + name; }
+
+// The price of the next upgrade, or MAX_LEVEL_TEXT when the top level leaves none to pay for.
+std::string PriceLabel(MoneyAmount cost, bool atTopLevel) {
+    return atTopLevel ? MAX_LEVEL_TEXT : "$" + MoneyText::MoneyToString(cost);
+}
 
 void SetColor(engine::Image* image, const engine::Color& color) {
     if (image != nullptr) {
@@ -46,6 +54,13 @@
 // missing.
 engine::Image* ImageOf(engine::GameObject* object) {
     return object != nullptr ? object->GetComponent<engine::Image>() : nullptr;
+}
+
+// The colour of the image on arrowUpgrade. A plain arrow is dimmed while there is nothing to buy
+// with the balance. A medal stands for a prestige already reached, so it keeps its full colour
+// whatever the balance.
+engine::Color ArrowColor(bool affordable, bool hasMedal) {
+    return affordable || hasMedal ? engine::Color::White() : ARROW_DIMMED;
 }
 
 // The button that takes the taps of a line button: its touch zone's, else its own.
@@ -212,19 +227,23 @@
     state.speed = std::max(state.speed, 1.0f);
     const LineView& view = lineViews[line];
     engine::Image* arrow = ImageOf(view.arrowUpgrade);
+    const bool hasMedal = state.prestige > 0;
     if (view.lineUpgradeBtn != nullptr && view.arrowUpgrade != nullptr) {
-        const bool affordable = !IsMoreThenMoney(state.upgradeCost);
+        // At MAX_LINE_LEVEL the next step is the reset and not an upgrade, so the upgrade counts as
+        // not affordable, however large the balance.
+        const bool affordable = state.level < MAX_LINE_LEVEL && !IsMoreThenMoney(state.upgradeCost);
         ViewEdits::SetSprite(view.lineUpgradeBtn, sprites.classicButton[affordable ? 1 : 0]);
         ViewEdits::SetActiveFlag(view.upgradeBtnAnimation, affordable);
-        // The arrow is shown when the upgrade can be paid for but never hidden here otherwise; it
-        // is only dimmed and its animation stopped.
-        if (affordable) {
+        // The arrow is shown when the upgrade can be paid for or when it carries a medal, but never
+        // hidden here otherwise. Without an affordable upgrade its animation is stopped, and a
+        // plain arrow is dimmed as well.
+        if (affordable || hasMedal) {
             ViewEdits::Show(view.arrowUpgrade, true);
         }
-        SetColor(arrow, affordable ? engine::Color::White() : ARROW_DIMMED);
+        SetColor(arrow, ArrowColor(affordable, hasMedal));
         ViewEdits::SetActiveFlag(view.arrowUpgradeAnimation, affordable);
     }
-    if (state.prestige > 0 && arrow != nullptr) {
+    if (hasMedal && arrow != nullptr) {
         // From the first prestige on, the arrow's image carries the medal. Prestige 1 takes
         // medalSp[0], and anything above MAX_PRESTIGE takes the same medal as MAX_PRESTIGE, which
         // keeps the index within the medals in use.
@@ -252,7 +271,7 @@
             reset->SetInteractable(false);
         }
         if (view.lineResetBtn != nullptr && view.lineResetBtn->GetGameObject()->ChildCount() > 0) {
-            ViewEdits::SetText(view.lineResetBtn->GetGameObject()->GetChild(0)->GetComponent<engine::Text>(), "Max Level");
+            ViewEdits::SetText(view.lineResetBtn->GetGameObject()->GetChild(0)->GetComponent<engine::Text>(), MAX_LEVEL_TEXT);
         }
         ViewEdits::Show(view.lineUpgradeBtn, false);
     }
@@ -262,19 +281,23 @@
 
 void Controller::PortCheckUpgrade() {
     // At MAX_PORT_LEVEL the upgrade counts as not affordable, however large the balance.
-    const bool affordable = !IsMoreThenMoney(portUpgradeCost) && portLevel < MAX_PORT_LEVEL;
+    const bool atTopLevel = portLevel >= MAX_PORT_LEVEL;
+    const bool affordable = !atTopLevel && !IsMoreThenMoney(portUpgradeCost);
     const engine::Sprite& look = sprites.classicButton[affordable ? 1 : 0];
     ViewEdits::SetSprite(views.portBuyBtn, look);
     ViewEdits::SetSprite(views.portSecondaryBtn, look);
     ViewEdits::SetActiveFlag(views.portSecondaryAnimation, affordable);
-    // portArrow is only ever switched on here, whereas portBuyArrow below follows the balance both
-    // ways.
+    // Below the top level portArrow is only ever switched on here, whereas portBuyArrow below
+    // follows the balance both ways. At the top level there is no upgrade left to point at, so
+    // portArrow is hidden too.
     if (affordable) {
         ViewEdits::Show(views.portArrow, true);
+    } else if (atTopLevel) {
+        ViewEdits::Show(views.portArrow, false);
     }
     ViewEdits::SetActiveFlag(views.portArrowAnimation, affordable);
     ViewEdits::Show(views.portBuyArrow, affordable);
-    ViewEdits::SetText(views.portPriceText, "$" + MoneyText::MoneyToString(portUpgradeCost));
+    ViewEdits::SetText(views.portPriceText, PriceLabel(portUpgradeCost, atTopLevel));
 }
 
 }  // namespace game
